The simulated receiver's health tests cover a format over the wire only when the receiver is set to drop the link, and the storage card test ends as soon as the format finishes. Please also cover the ordinary case: a client stays connected through a format and sees the card come back empty. Also check that the card is not full after a format and fills again as logging continues.

The card test ends at the moment the format is done. Its last checks read StorageState 0, a SpaceTotal of 2 MiB and a SpaceFree of 2 MiB. It does not look at StorageFull after the format, nor at what the card does once time moves on. A model that finished the format but never resumed logging would pass. On the wire, the one test that formats is OnTheWireFailedTestAndAFormatThatDropsTheLink, which by its name covers the fault. FormatDrop is false by default in TSimConfig, so the case that most clients of the simulator meet has no end-to-end check.

I add a separate wire test rather than extend the existing one. That test's link is meant to close, so a second format there would need a new login and would blur which format a failure belongs to. In the new test I start from Receiver(), give the card 4 MiB with 1 MiB free, and set LogBytesPerSecond to 0. With logging off, the free space can only change through the format, so the expected values are exact and do not depend on when a status block happens to be sent. FormatSeconds is 1, which gives the format a real duration and keeps the test short.

With these settings the first status block should carry SpaceFree 1048576 and SpaceTotal 4194304. After FormatStorage, the test waits for a block with StorageState 0 and SpaceFree equal to SpaceTotal, which is 4194304 for both. The block received before the format cannot satisfy that condition, because 1048576 is not 4194304. If the receiver dropped the link anyway, no further block would arrive, Last would keep returning the old one, and the wait would fail after 20000 ms. Once the wait succeeds, the client must still be connected, the log must hold no line about a dropped link, and Snapshot must count one format.

In the card test, I check StorageFull right after the format and then advance to 66000 ms, two seconds past the end at 64000. Under the present lines the last reading is 2097152 free bytes and the test stops there. Under the new ones the later reading must be below 2097152. I use a less-than comparison on purpose: the exact number of bytes depends on how the model treats log bytes around the end of a format, and the declarations do not promise that. What matters here is that logging resumes.

I do not require a status block with StorageState 1 on the wire. The model reports that state while it formats, but whether the receiver keeps sending blocks during that second still has to be checked, and the test should not rest on it. Waiting for the finished state works either way. Both places only add checks and use helpers that SimClient and SimFleetHolder already offer, so nothing else has to change.

@@ -60,6 +60,10 @@
     EXPECT_EQ(s.StorageState, 0);
     EXPECT_EQ(s.SpaceTotal, 2 * kMiB);
     EXPECT_EQ(s.SpaceFree, 2 * kMiB);
+    EXPECT_EQ(s.StorageFull, 0);
+    // Logging goes on after the format, so two seconds later the card is no longer empty.
+    h.Advance(66000);
+    EXPECT_LT(h.SpaceFree(), 2 * kMiB);
 }
 
 TEST(SimHealth, TemperatureDriftsNearItsMeanAndTheFanFollows)
@@ -128,6 +132,35 @@
     }
 }
 
+TEST(SimHealth, OnTheWireAFormatKeepsTheLinkAndEmptiesTheCard)
+{
+    TSimConfig c = Receiver();
+    c.StatusIntervalMs = 200;
+    c.StorageMB = 4;
+    c.StorageFreeMB = 1;
+    // Without logging only the format changes the free space.
+    c.LogBytesPerSecond = 0;
+    c.FormatSeconds = 1;
+    SimFleetHolder holder({c});
+    ASSERT_TRUE(holder.Start());
+    SimClient client;
+    uint8_t code = 0;
+    ASSERT_TRUE(client.LogIn(holder.fleet->DataPort(0), c.Password, &code));
+    ASSERT_EQ(code, 2);
+
+    const auto status = [&] { return *TDeviceStatusPacket::Parse(client.Last(DeviceStatus)); };
+    ASSERT_TRUE(client.WaitCount(DeviceStatus, 1, 20000));
+    EXPECT_EQ(status().SpaceTotal, 4 * kMiB);
+    EXPECT_EQ(status().SpaceFree, kMiB);
+
+    client.Send(BuildRequest(FormatStorage));
+    // A later status block shows the card mounted again with all of its space free.
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return status().StorageState == 0 && status().SpaceFree == 4 * kMiB; }, 20000));
+    EXPECT_TRUE(client.Connected());
+    EXPECT_TRUE(holder.Lines().filter(QStringLiteral("link dropped in the middle of the format")).isEmpty());
+    EXPECT_EQ(holder.fleet->Snapshot(0).Formats, 1);
+}
+
 TEST(SimHealth, OnTheWireFailedTestAndAFormatThatDropsTheLink)
 {
     TSimConfig c = Receiver();
